The tool panel hides its own faults. If a button's icon file is missing or is not an image, the button keeps room for a picture that never appears, and nothing is logged. If a label is empty in the current language, the button has no words. A label too wide for its column, or an Exit click that closes nothing, also passes in silence.

The panel should stay usable: show the text alone without a usable icon, and the English label when the current language has none. Each of these four faults should leave a warning that names the cause.

The panel consists of four buttons, and makeButton takes everything it is given on trust. It builds an icon path, hands it to QIcon, sets the text it received and chooses Qt::ToolButtonTextUnderIcon in every case. None of these calls reports a failure. QIcon accepts a path without checking that anything can be loaded from it, so a wrong icon name or a file left out of the resources only becomes apparent when someone looks at the panel.

Take the Preferences button, whose icon name is "gear". The path becomes ":/icons/icons/gear.png". If that file is absent, the present lines still set a 32 by 32 icon size and the text-under-icon style, so the button reserves space for a picture and draws none. With the new lines, QImageReader::canRead() returns false for that path, a warning names prefsButton, the path and the reader's errorString(), and the button gets Qt::ToolButtonTextOnly. When the file is readable, the icon, its size and the style are set just as they are today.

I considered testing QIcon::isNull() instead, since the icon object is already there. That check is unreliable here, because an icon made from a file name can count as non-null before the file has been loaded. QFile::exists() would catch a missing file but not one that holds something other than an image. QImageReader covers both and also gives a reason that I can print. It does not decode the whole picture, so a file with a valid start and a damaged body still passes, and I accept that for files built into the program.

The second silent failure is the label. The constructor reads each text from the current language's block and passes it straight to makeButton. A language block is an array of QString with one slot per id, so a slot that nobody filled is simply an empty string. The button then shows a picture with no words, and the user has to guess what it does.

BVRLanguage already offers blockAt() for direct access to any block, so English is a natural fallback. Suppose the current block is number 1 and its text for About, id 19, is empty. Today aboutButton gets an empty text. With the new lines it gets the English text, and the warning names aboutButton, id 19 and block 1. If the English slot is empty too, there is no better text to offer, so the button keeps its icon alone and the warning says that both are empty.

To do this in one place, makeButton should take the BVRTextId rather than a finished QString. The lookup, the fallback and the button's name then come together, and the constructor no longer needs its languageData variable. The alternative is to check the four texts in the constructor, which would repeat the same test four times. The list that the constructor fills from prefs->text() and the other buttons' texts needs no change, because it reads the text after makeButton has set it. The fallback label is therefore wrapped like any other.

The third case is in fitToWidth. A line's first word is always accepted there, so a single word wider than the column stays whole, and the button's size hint then exceeds the column. The present code reads only the height of that hint and ignores the width. I keep the hint in a variable, use its height as before, and warn when its width is greater than column.

For example, if column is 152 at a panel width of 480 and prefsButton needs 170 px, the present lines only feed the height into tallest. The new lines do the same and also print that prefsButton needs 170 px while its column has 152 px at panel width 480. If the hint is exactly 152 px wide, nothing is printed. For an extremely small panel, column can drop below zero, so the message prints it through qMax(0, column) to avoid a meaningless negative width.

I do not want to shorten or break the word itself. A label cut off in the middle may be harder to read than one that overflows, and the layout the user sees today should not move because of a diagnostic. The warning can repeat, because the panel is fitted with the window's width and that may happen more than once. Repetition seems tolerable, since each message carries the width it was measured at, and a panel whose labels fit prints nothing.

The last case is Exit. onExitClicked does nothing at all when there is no parent widget, and it discards the bool that QWidget::close() returns. Both outcomes look the same to the user: the click has no effect. With the new lines, a missing parent produces one warning and a refused close produces another. A close that succeeds behaves as it does now. I do not hide the panel or force the program to quit after a refusal, because the window may have a good reason to stay open.

All the messages go through qWarning with the class name in front, so they are easy to find in a log. I prefer this to a message box: these are mostly packaging or translation mistakes, and the person using the panel cannot fix them. Nothing changes in the signatures of fitToWidth or the constructor, so BVRPanels can go on constructing the frame with its owner and passing the window's width.

A test can pin down several of these cases. Fitting the panel to a width of 30 leaves less than 10 px for each of the three columns, so each of the four buttons should warn, since a 32 px icon alone is already wider. A parent whose closeEvent ignores the event should produce the refusal warning and stay open, and an accepting parent should close without one. For every language, the four buttons should have non-empty texts and the text-under-icon style. The missing icon and the empty label are harder to provoke from outside, because the icon names and the language table are built in, so they probably need a deliberately broken build to check by hand.

@@ -4,6 +4,9 @@
  * the parent window. fitToWidth, given the window's width, rewraps each button's whole text to its
  * column and evens out the button heights. sizeHint then reports the grid's size, so the panel is
  * measured after fitting it.
+ *
+ * Faults are logged and worked around where possible: a button whose icon cannot be read shows its
+ * text alone, and one without a text in the current language shows the English one.
  */
 #include "BVRToolFrame.h"
 
@@ -12,6 +15,7 @@
 #include "BVRStyleSheet.h"
 
 #include <QGridLayout>
+#include <QImageReader>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,15 +24,52 @@
 // The floor for every button's height; fitToWidth only ever raises it.
 constexpr int ButtonHeight = 64;
 
-QToolButton *makeButton(QWidget *parent, const char *name, const char *icon, const QString &text)
+// The button's text in the current language, or the English one when that language has none. The
+// result is empty only when the English text is empty as well.
+QString buttonText(const char *name, BVRTextId id)
+{
+    const BVRLanguage *language = BVRLanguage::getInstance();
+    const QString text = language->getLanguageData()->text(id);
+    if (!text.isEmpty())
+        return text;
+
+    const QString english = BVRLanguage::blockAt(BVRLanguage::English)->text(id);
+    if (english.isEmpty()) {
+        qWarning("BVRToolFrame: %s has no text: id %d is empty in language block %d and in English",
+                 name, static_cast<int>(id), language->getBlockIndex());
+    } else {
+        qWarning("BVRToolFrame: %s uses the English text: id %d is empty in language block %d",
+                 name, static_cast<int>(id), language->getBlockIndex());
+    }
+    return english;
+}
+
+// Whether the icon file holds an image. QIcon itself takes any path without reporting a failure.
+bool iconReadable(const char *name, const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.canRead())
+        return true;
+    qWarning("BVRToolFrame: %s is shown without an icon: cannot read %s: %s",
+             name, qPrintable(path), qPrintable(reader.errorString()));
+    return false;
+}
+
+QToolButton *makeButton(QWidget *parent, const char *name, const char *icon, BVRTextId textId)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setText(buttonText(name, textId));
     // Icons come from the resource tree by name, e.g. "gear" gives :/icons/icons/gear.png.
-    button->setIcon(QIcon(QStringLiteral(":/icons/icons/") + QLatin1String(icon) + QStringLiteral(".png")));
-    button->setIconSize(QSize(32, 32));
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    const QString iconPath = QStringLiteral(":/icons/icons/") + QLatin1String(icon) + QStringLiteral(".png");
+    if (iconReadable(name, iconPath)) {
+        button->setIcon(QIcon(iconPath));
+        button->setIconSize(QSize(32, 32));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    } else {
+        // No room is kept for a picture that cannot be drawn.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button->setMinimumHeight(ButtonHeight);
     // A tap must not leave the keyboard with the button: keys are the page's.
@@ -54,11 +95,10 @@
     grid->setContentsMargins(5, 5, 5, 5);
     scrollArea->setWidget(contents);
 
-    const BVRLanguageData *languageData = BVRLanguage::getInstance()->getLanguageData();
-    QToolButton *prefs = makeButton(contents, "prefsButton", "gear", languageData->text(BVRTextId::Preferences));
-    QToolButton *gotoPage = makeButton(contents, "gotoButton", "goto", languageData->text(BVRTextId::GoToPage));
-    QToolButton *about = makeButton(contents, "aboutButton", "about", languageData->text(BVRTextId::About));
-    QToolButton *exit = makeButton(contents, "exitButton", "door", languageData->text(BVRTextId::Exit));
+    QToolButton *prefs = makeButton(contents, "prefsButton", "gear", BVRTextId::Preferences);
+    QToolButton *gotoPage = makeButton(contents, "gotoButton", "goto", BVRTextId::GoToPage);
+    QToolButton *about = makeButton(contents, "aboutButton", "about", BVRTextId::About);
+    QToolButton *exit = makeButton(contents, "exitButton", "door", BVRTextId::Exit);
     grid->addWidget(prefs, 0, 0);
     grid->addWidget(gotoPage, 0, 1);
     grid->addWidget(about, 0, 2);
@@ -116,7 +156,13 @@
         lines << line;
         b.button->setText(lines.join(QLatin1Char('\n')));
         // Measured after the final text is set, so the height counts every wrapped line.
-        tallest = qMax(tallest, b.button->sizeHint().height());
+        const QSize needed = b.button->sizeHint();
+        tallest = qMax(tallest, needed.height());
+        // Words are never broken, so one that is too long still sticks out of its column.
+        if (needed.width() > column) {
+            qWarning("BVRToolFrame: %s needs %d px but its column has %d px at panel width %d",
+                     qPrintable(b.button->objectName()), needed.width(), qMax(0, column), width);
+        }
     }
     for (const Button &b : qAsConst(buttons))
         b.button->setMinimumHeight(qMax(ButtonHeight, tallest));
@@ -134,9 +180,14 @@
 
 void BVRToolFrame::onExitClicked()
 {
+    QWidget *owner = parentWidget();
+    if (!owner) {
+        qWarning("BVRToolFrame: Exit has no parent window to close");
+        return;
+    }
     // The window's close saves the session and ends the event loop.
-    if (parentWidget())
-        parentWidget()->close();
+    if (!owner->close())
+        qWarning("BVRToolFrame: the parent window refused to close on Exit");
 }
 
 void BVRToolFrame::onPrefsClicked()
